The low-pass filter tests never read the Range column, although it records which board generation a choice belongs to. For the source table they read only the cutoff of row 10. Filter ids that a range lacks are looked up across 0 to 5 only when that range has no choices at all.

Please make the tests pin range membership: the full content of row 10, the range of every row the proxy shows, -1 for each id from 0 to 5 that a tested range lacks, and ranges 1 to 5 together showing the whole source table, in table order. Channels store their choice as a proxy row, so a misplaced row changes a configuration's meaning.

A channel stores its filter choice as a row of LPFProxyModel, filtered by the range of its receiver. Two things therefore give a stored row its meaning: which source rows belong to a range, and in which order they appear. The tests should hold both firmly, and at the moment they approach membership only from the side. LPFModel has four columns, Cutoff, Text, FilterId and Range, and the per-row loop over the proxy compares the first three. Range, the column that says where a choice belongs, is not compared there.

The source table gets even less attention. For its content, the lines around the row 10 check read the cutoff, 17800, and then move on to the EditRole. If the text, the filter id or the range beside that cutoff were wrong in the source, this place would not notice. 17800 Hz is a choice of range 3 alone, so the rest of row 10 is already determined: the text is "17.8 kHz", the filter id is 4 and the range is 3. I can state those values without assuming anything new about the table.

The lookup of missing ids has a similar hole. The loop over ids 0 to 5 sits inside a condition on c.rows.empty(), so it runs only for ranges without choices. Take range 2, where id 3 has no row. The condition is false there, so this loop asks nothing, and a getLPFItemRow that returned 0 for an unknown id would get past it. With the condition moved from the range to the single id, the same loop asks for id 3 under range 2 and expects -1. It also asks for id 0 and id 5, which range 2 does not offer either.

For a range with no choices the result must stay as strict as it is now. With c.rows empty, std::any_of returns false for every id, so all six ids from 0 to 5 are still expected to give -1. I prefer this to a second hand-written list of absent ids beside the expected rows. Such a list would repeat what the rows already say, and the two could drift apart. The ids that are present need no further work, because the row loop already checks that each one maps to its own row.

Inside the row loop I compare the Range column with c.range. I read it through toInt() instead of comparing it with a QVariant, because the fact that matters is the number and not the stored type. This loses no strictness for the ranges that have rows. An invalid variant converts to 0, and 0 is a range with no choices, so a Range column that served nothing would still fail the comparison.

These checks still compare the proxy with literals. What I also want is a direct comparison between the proxy and the table it filters. A separate test can walk a plain LPFModel once for each range from 1 to 5, pick the source rows whose Range matches, and require the proxy to show exactly those rows at consecutive positions, with equal data in all four columns. That expresses table order without repeating any cutoff. A failure names the range, the source row and the column, so the divergence is easy to find.

Two counts complete that test. After each range, the number of matching source rows must equal proxy.rowCount(), which rules out extra rows in the proxy. Over all five ranges, the sum must equal model.rowCount(), which rules out a source row that no range offers. Since a row carries one Range value, the two counts together mean that each source row appears exactly once. The bound on the proxy row is an ASSERT_LT, because if the proxy has too few rows, comparing further rows would only add noise to the first failure.

Row 2 is a good example of why position matters here. It holds 11000 under range 2 and 10000 under range 4, and the present check at the end only requires the two values to differ. In the new test, row 2 under range 2 must equal the third source row whose Range is 2, in every column. Under range 4 the same rule applies to the third source row whose Range is 4. A reordering in the proxy would break that comparison even if the set of rows were still correct.

None of this needs anything from the application beyond what LPFModel and LPFProxyModel already declare. The LPFColumn names cover the columns, and LPFColumnCount bounds the column loop. The only additions at the top are standard headers: algorithm for std::any_of, and vector for the expected rows it walks, so that the test does not depend on another header to bring them in. No existing expectation becomes weaker, and the documented behaviour of both classes should satisfy the new ones as it stands.

@@ -5,6 +5,9 @@
 #include <QAbstractItemModelTester>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // The tester in Fatal mode aborts the test on any breach of the item-model contract. It watches
 // the source table here and the proxy below, where it also checks every filter switch.
@@ -16,6 +19,10 @@
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
     EXPECT_EQ(model.index(10, LPFModel::Cutoff).data(), QVariant(17800));
+    // 17800 Hz is a choice of range 3 alone, which settles the other columns of row 10.
+    EXPECT_EQ(model.index(10, LPFModel::Text).data().toString(), "17.8 kHz");
+    EXPECT_EQ(model.index(10, LPFModel::FilterId).data(), QVariant(4));
+    EXPECT_EQ(model.index(10, LPFModel::Range).data().toInt(), 3);
     // The cutoff is served only under the display role; asking row 10 for its EditRole yields an
     // invalid variant, while display gives 17800.
     EXPECT_FALSE(model.index(10, LPFModel::Cutoff).data(Qt::EditRole).isValid());
@@ -58,6 +65,8 @@
         proxy.setRangeFilter(c.range);
         ASSERT_EQ(proxy.rowCount(), static_cast<int>(c.rows.size())) << c.range;
         for (int row = 0; row < proxy.rowCount(); ++row) {
+            // Every row shown carries the range that was just set.
+            EXPECT_EQ(proxy.index(row, LPFModel::Range).data().toInt(), c.range) << "row " << row;
             EXPECT_EQ(proxy.index(row, LPFModel::Cutoff).data(), QVariant(c.rows[row].cutoff)) << c.range;
             EXPECT_EQ(proxy.index(row, LPFModel::Text).data().toString(), c.rows[row].text) << c.range;
             EXPECT_EQ(proxy.index(row, LPFModel::FilterId).data(), QVariant(c.rows[row].id)) << c.range;
@@ -65,10 +74,14 @@
             // because id 3 has no row there.
             EXPECT_EQ(proxy.getLPFItemRow(c.rows[row].id), row) << c.range;
         }
-        // For a range with no choices, every id from 0 to 5 maps to -1.
-        if (c.rows.empty()) {
-            for (int id = 0; id <= 5; ++id)
-                EXPECT_EQ(proxy.getLPFItemRow(id), -1) << c.range;
+        // An id from 0 to 5 that the range does not offer maps to -1. For a range with no choices
+        // that is every one of them.
+        for (int id = 0; id <= 5; ++id) {
+            const bool offered = std::any_of(c.rows.begin(), c.rows.end(),
+                                             [id](const Row& row) { return row.id == id; });
+            if (!offered) {
+                EXPECT_EQ(proxy.getLPFItemRow(id), -1) << "range " << c.range << ", id " << id;
+            }
         }
     }
 
@@ -81,3 +94,29 @@
     // Row 2 holds 11000 under range 2 but 10000 under range 4.
     EXPECT_NE(proxy.index(2, LPFModel::Cutoff).data(), row2OfRange2);
 }
+
+// Ranges 1 to 5 split the source table between them: each source row is shown under its own range,
+// in table order, and no row is left out.
+TEST(LPFProxyModelTest, RangesSplitTheWholeSourceTable) {
+    LPFModel model;
+    LPFProxyModel proxy;
+    int shown = 0;
+    for (int range = 1; range <= 5; ++range) {
+        proxy.setRangeFilter(range);
+        int proxyRow = 0;
+        for (int sourceRow = 0; sourceRow < model.rowCount(); ++sourceRow) {
+            if (model.index(sourceRow, LPFModel::Range).data().toInt() != range)
+                continue;
+            ASSERT_LT(proxyRow, proxy.rowCount()) << range;
+            for (int column = 0; column < LPFModel::LPFColumnCount; ++column) {
+                EXPECT_EQ(proxy.index(proxyRow, column).data(), model.index(sourceRow, column).data())
+                    << "range " << range << ", source row " << sourceRow << ", column " << column;
+            }
+            ++proxyRow;
+        }
+        // The proxy shows nothing beyond the matching source rows.
+        EXPECT_EQ(proxyRow, proxy.rowCount()) << range;
+        shown += proxyRow;
+    }
+    EXPECT_EQ(shown, model.rowCount());
+}
